The monkey's tests leave much of its reproducibility promise unchecked. A failing road is replayed only through a `Session` driven by the test, never by the runner that users give the script to. No fault-free app is stopped by a check that the caller supplies, nothing shows that one seed gives the same run twice, and `visits` is never looked at. Please cover these: roads of the planted faults running cleanly in the runner, roads that lead to the scene where a caller's check fails, identical results for one seed, and a visit count for each scene found.

The monkey is useful only if its report can be trusted afterwards: someone takes the seed and the road, runs them, and sees the same failure. The present tests cover part of that. For each planted fault, `replayedFailure` parses the road, plays its commands through a `Session` in a loop of its own, and returns what the checks find at the end, which the test compares with `c.replayed`. That loop imitates the runner, as the comment above it says, but the runner itself never sees the road.

The first gap is therefore the real runner. `runScript` takes the script text in `RunnerOptions` and returns a status together with the runner's own error messages. The header says that a bad line gives status 2 and that reaching the end of the script gives 0. A road that the hand-written loop accepts but the runner refuses would pass today. I run every fault's road through `runScript` with a fresh `PagesApp` and expect status 0 and no errors.

Status 0 alone would not show that the game got to the same place. The engine is gone once `runScript` returns, so `checkEngine` cannot be used there, but the application object outlives the run and `PagesApp::check` needs only the app. I compare the `check` of the app played by the runner with that of the app played by the `Session`. For `PageIndexPastTheEnd` with seed 5, the present lines establish that `replayedFailure` returns "page index 5 out of 0..4". With the new lines the same road must also finish in the runner with status 0 and leave its app reporting the same text. For the other faults the app's own check probably returns an empty string on both sides, so there the status and the errors carry most of the weight.

Both replays need the same seed, silent log and banner callback. If I wrote the options twice they could drift apart, and then a difference between the replays would say nothing about the monkey. I move them into one helper, `replayOptions`, which also sets `script`. As far as the header tells, the `Session` only takes the services out of the options, and `replayedFailure` still plays the commands it parsed itself, so the extra field should make no difference there.

The second gap is the check given by the caller. `replayedFailure` ends with `app.check()`, which is an invariant about the page index. A healthy app never breaks it, so every failure tested so far comes from a fault planted inside the app. I want a healthy app with a check that fails in a chosen scene, because that also tests whether the road leads to a named place. `failsIn("Room5")` returns "reached Room5" once Room5 is the running scene, and an empty string otherwise. With the present lines, a replay of such a road would end in `app.check()` and give an empty string. With the optional `check` parameter it gives "reached Room5". Leaving the parameter out keeps the app's own check, so the existing call stays as it is.

I choose seed 1 and 6000 events for that test on purpose. The first test already requires a fault-free run with those values to reach every scene, so Pages, Room1 and Room5 are all within reach, and the extra check should not influence the run before it fails. I do not assert the event number or whether the scene is already in `scenes` at the moment of failure, since the header leaves that open. The helper also tolerates a moment without an engine or a running scene, because the monkey may launch the application again during a run.

The third gap is repeatability. The options describe the seed as covering both the monkey's choices and the engine's random numbers, yet no test runs one seed twice on the same kind of app. I run seed 5 twice for a healthy app and twice for `PageIndexPastTheEnd`, and compare all the fields of `MonkeyResult`. The faulty app matters here because it is the one that must produce a failure text and a road. A choice that depended on a pointer's value or on state left from an earlier run could show up as a difference.

Finally, the first test sorts a copy of `scenes` and so throws away their order, and it never reads `visits`. The header says that the two lists correspond and that scenes come in the order first seen. I check that the sizes match, that every count is above zero, and that Home comes first, since the app starts there. I use assertions for the sizes and for a non-empty list, so that a broken result fails cleanly instead of indexing past the end. Exact visit counts would tie the test to the monkey's strategy, so I leave them free.

The existing expectations all remain in place. The cost is some extra runs, which seems acceptable on a simulated clock that never sleeps. The opening comment should also mention the caller's check and the repeatability, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The monkey over a small app of pages and rooms: it finds every room through the pages
 // it learns to turn, and each planted fault stops it with the failure named and a road
-// that, replayed as a runner script, ends in the same failure.
+// that, replayed as a runner script, ends in the same failure. A check of the caller's own
+// that fails leaves such a road too, and one seed gives the same run every time.
 #include "headless/monkey.h"
 #include "headless/monkey_sight.h"
 #include "headless/session.h"
@@ -33,27 +34,39 @@
         const MonkeyResult r = runMonkey(optionsFor(app, 6000, seed), app.factory());
         EXPECT_EQ(r.status, 0) << r.failure;
         EXPECT_EQ(r.events, 6000);
+        ASSERT_FALSE(r.scenes.empty());
+        EXPECT_EQ(r.scenes.front(), "Home");
+        ASSERT_EQ(r.visits.size(), r.scenes.size());
+        for (std::size_t i = 0; i < r.visits.size(); ++i) EXPECT_GT(r.visits[i], 0) << r.scenes[i];
         std::vector<std::string> scenes = r.scenes;
         std::sort(scenes.begin(), scenes.end());
         EXPECT_EQ(scenes, (std::vector<std::string>{"Home", "Pages", "Room1", "Room2", "Room3", "Room4", "Room5"}));
     }
 }
 
-// Plays `road` as the runner would, then makes the monkey's checks.
-std::string replayedFailure(PagesApp& app, const std::string& road, std::uint32_t seed) {
-    const ParsedScript parsed = parseScript(road);
-    if (parsed.error) return "the road does not parse: " + parsed.error->describe();
+RunnerOptions replayOptions(const std::string& road, std::uint32_t seed) {
     RunnerOptions options;
+    options.script = road;
     options.seed = seed;
     options.log = createSilentLogDriver();
     options.onBanner = [](bool) {};
+    return options;
+}
+
+// Plays `road` as the runner would, then makes the monkey's checks; `check` stands in for
+// the app's own when given.
+std::string replayedFailure(PagesApp& app, const std::string& road, std::uint32_t seed,
+                            const std::function<std::string()>& check = {}) {
+    const ParsedScript parsed = parseScript(road);
+    if (parsed.error) return "the road does not parse: " + parsed.error->describe();
+    RunnerOptions options = replayOptions(road, seed);
     Session session(options, app.factory());
     for (const Command& c : parsed.commands)
         if (session.play(c)) return "the game ended";
     const std::string engine = checkEngine(session.engine());
     if (!engine.empty()) return engine;
     if (!session.engine().events().enabled()) return "dispatch off in " + session.engine().runningScene()->name();
-    return app.check();
+    return check ? check() : app.check();
 }
 
 TEST(Monkey, APlantedFaultStopsItWithARoadThatReplaysTheFault) {
@@ -79,6 +92,51 @@
         EXPECT_EQ(r.failure.rfind("event " + std::to_string(r.events) + " in ", 0), 0u) << r.failure;
         PagesApp again(c.fault);
         EXPECT_EQ(replayedFailure(again, r.road, 5), c.replayed);
+        // The runner itself takes the road to its end and leaves the app in the same state.
+        PagesApp inRunner(c.fault);
+        const RunResult run = runScript(replayOptions(r.road, 5), inRunner.factory());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.errors.empty());
+        EXPECT_EQ(inRunner.check(), again.check());
+    }
+}
+
+// A check that fails whenever `scene` is the running one.
+std::function<std::string()> failsIn(const std::string& scene) {
+    return [scene] {
+        const Scene* running = Engine::exists() ? Engine::current().runningScene() : nullptr;
+        return running && running->name() == scene ? "reached " + scene : std::string();
+    };
+}
+
+TEST(Monkey, ACheckThatFailsInASceneLeavesARoadToThatScene) {
+    for (const char* scene : {"Pages", "Room1", "Room5"}) {
+        SCOPED_TRACE(scene);
+        const std::string expected = std::string("reached ") + scene;
+        PagesApp app;
+        MonkeyOptions options = optionsFor(app, 6000, 1);
+        options.check = failsIn(scene);
+        const MonkeyResult r = runMonkey(options, app.factory());
+        ASSERT_EQ(r.status, 1);
+        EXPECT_NE(r.failure.find(expected), std::string::npos) << r.failure;
+        PagesApp again;
+        EXPECT_EQ(replayedFailure(again, r.road, 1, failsIn(scene)), expected);
+    }
+}
+
+TEST(Monkey, OneSeedGivesTheSameRunTwice) {
+    for (PagesApp::Fault fault : {PagesApp::Fault::None, PagesApp::Fault::PageIndexPastTheEnd}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        PagesApp first(fault), second(fault);
+        const MonkeyResult a = runMonkey(optionsFor(first, 3000, 5), first.factory());
+        const MonkeyResult b = runMonkey(optionsFor(second, 3000, 5), second.factory());
+        EXPECT_EQ(a.status, b.status);
+        EXPECT_EQ(a.events, b.events);
+        EXPECT_EQ(a.launches, b.launches);
+        EXPECT_EQ(a.scenes, b.scenes);
+        EXPECT_EQ(a.visits, b.visits);
+        EXPECT_EQ(a.failure, b.failure);
+        EXPECT_EQ(a.road, b.road);
     }
 }
 
